Building a test plot with default arguments makes its installation write a configuration file only to say that auto zoom is off. A missing entry already means off, so that disk work is repeated for each such plot without need. Default plots should skip it, to keep the plot tests cheap to set up. The tests should still prove that auto zoom stays off for an explicit 0 and for a missing entry.

The constructor of `Plot` passes its `autoZoom` argument to `Installation`, and that argument defaults to 0. `Installation` tests `autoZoom >= 0`, so 0 counts as a value to be stored: it opens a `CVQXMLConfig` on the installation's file and sets `XYAutoZoom` to 0. Storing it needs `CVQXMLConfig::Save`, which takes a lock beside the file, reads the file again and replaces it atomically. A test that writes just `Plot p;` pays for all of that, although it never asks for a setting. Plot construction is the setup step these tests repeat, so it is the hot path here.

The write gains nothing, because the plot treats a missing entry as off. The existing check with `Plot without(200, -1)` shows this: `GetAutoZoom()` is false, and the zoom stays at 8 for a point outside. The cheapest fix is therefore to make the missing entry the default. Sharing one installation or one plot between tests would save more, but state such as the zoom and the trace would then carry over from one test to the next. I prefer to keep a separate plot for each test and drop only the useless work.

Since -1 now becomes the normal case, I give it a name, `Installation::kNoEntry`, and compare against that name. For `Plot p;` the present code passes 0, `0 >= 0` holds and the entry is written. With the new default the argument is -1, `autoZoom != kNoEntry` is false and the whole block is skipped. `Plot with(200, 1)` still writes its entry, because 1 passes both conditions. The two conditions differ only for negative values other than -1, and such a value would have no meaning for this setting.

The new default has one cost: plots with default arguments no longer exercise a stored 0. That case must not disappear, so the check for auto zoom being off has to run for a missing entry and for 0. I move it into a test of its own that loops over both values, with a `SCOPED_TRACE` that tells which value failed. In each round the point (1, 1) fits the zoom to 8. The point (20, 0) then lies 160 pixels from the centre, beyond the 100 available, and the zoom must still be 8. With auto zoom on, the same two points give 4, and that check stays as it is.

The loop builds a fresh `Plot` in each round, so the stored 0 of the second round cannot affect the first. The missing-entry round also guards the assumption that the new default rests on: if a missing entry ever came to mean auto zoom on, this test would fail and point to the cause. The comments on both structures have to change too, so that they say that no file is written for -1 and why `Plot` uses that by default.

@@ -16,11 +16,14 @@
 
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("vqgui_xyplot_tests");
 
-// An installation whose configuration file holds the auto-zoom entry (or none for -1).
+// An installation whose configuration file holds the auto-zoom entry; for kNoEntry no file is
+// written at all, which saves the locked and atomic save of the configuration store.
 struct Installation {
+    static constexpr int kNoEntry = -1;
+
     explicit Installation(int autoZoom)
     {
-        if (autoZoom >= 0) {
+        if (autoZoom != kNoEntry) {
             CVQXMLConfig config;
             EXPECT_TRUE(config.OpenFile(install.Xdb().c_str()));
             config.SetInt("system_4700", "XYAutoZoom", autoZoom);
@@ -44,9 +47,10 @@
     }
 };
 
-// A plot of size x size in a host window, under an installation without auto zoom.
+// A plot of size x size in a host window. By default its installation has no auto-zoom entry:
+// auto zoom is off then, and the tests that do not ask for it write no configuration file.
 struct Plot {
-    explicit Plot(int size = 200, int autoZoom = 0) : installation(autoZoom)
+    explicit Plot(int size = 200, int autoZoom = Installation::kNoEntry) : installation(autoZoom)
     {
         plot = std::make_unique<CXYWnd>();
         EXPECT_TRUE(plot->Create(CRect(0, 0, size, size), &host, 101));
@@ -183,12 +187,19 @@
     with.plot->AddPlane1Point(1, 1);   // 8
     with.plot->AddPlane1Point(20, 0);  // 160 > 100
     EXPECT_DOUBLE_EQ(with.plot->GetZoom(), 4.0);
-
-    Plot without(200, -1);
-    EXPECT_FALSE(without.plot->GetAutoZoom());
-    without.plot->AddPlane1Point(1, 1);
-    without.plot->AddPlane1Point(20, 0);
-    EXPECT_DOUBLE_EQ(without.plot->GetZoom(), 8.0);
+}
+
+// Off for a missing entry, which the default of Plot relies on, and for a stored 0.
+TEST(XYWnd, WithoutAutoZoomAPointOutsideKeepsTheZoom)
+{
+    for (const int autoZoom : {Installation::kNoEntry, 0}) {
+        SCOPED_TRACE("XYAutoZoom " + std::to_string(autoZoom));
+        Plot without(200, autoZoom);
+        EXPECT_FALSE(without.plot->GetAutoZoom());
+        without.plot->AddPlane1Point(1, 1);   // 8
+        without.plot->AddPlane1Point(20, 0);  // 160 > 100
+        EXPECT_DOUBLE_EQ(without.plot->GetZoom(), 8.0);
+    }
 }
 
 TEST(XYWnd, AutoZoomBelowOnePixelGridStillPaints)
